The knob's painting code scatters its geometry. The radii, widths and feathers of the disk, rims and state ring are bare numbers inside four painting functions, the direction of the rim's light is spelled out in three range checks, and centring a picture in the square is worked out twice in different ways. Anyone who adjusts the look has to find and reconcile these by hand. Please rewrite this so that the knob's measures are stated together and the centring rule exists once. The painted picture must stay as it is for every face, border setting and position.

The knob is drawn as a stack of concentric shapes, and their sizes only make sense in relation to one another. Today those sizes are literals at the point of drawing. PaintKnobFace draws the disk at R - 3.5 or R - 1.5, PaintKnobBorder uses R - 2.4, R - 3.8 and R - 2.5, PaintState uses fRadius - 1.0, and PaintIndicator starts from an offset of 6, 5 or 3. Nobody can read the cross-section of the knob without collecting numbers from four functions.

The coupling is real. The disk ends at R - 3.5 because a rim is drawn outside it, and it grows to R - 1.5 when fDrawBorder is off. The indicator makes the same kind of move, from 6 to 3 on a plain face and from 5 to 3 otherwise. If someone widens the rim and misses one of these places, the indicator touches the highlight or a gap opens beside the disk, and nothing in the code points to the other number.

I therefore want one KnobGeometry value, computed by one function from the outer radius, whether the face is plain, and whether there is a border. Each circle line becomes a Stroke holding radius, width and feather, because those three values are always passed to DrawAntialiasedCircle or DrawGradientCircle together. The painting functions then say what they draw and in which colour, and the numbers sit next to each other with the reason for the borderless case.

Storing the geometry as members would avoid recomputing it, but that needs the class declaration to change and adds state that must follow fRadius, fDrawBorder and the kind of face. A handful of subtractions per paint is negligible next to visiting pixels, so computing it on demand is simpler and cannot go stale. Plain named constants for each inset would also be possible, but they would leave the choice between bordered and borderless values spread over the callers, which is half of the problem.

The shaded rim needs separate thought. The present code has three branches, for a from 150 up to but not including 270, from -30 up to 150, and from -60 up to -30. Each repeats the whole DrawGradientCircle call, with swapped colours and a different pair of arc ends. The comment gives the actual rule: the light arc runs from a+30 to a+120, and the call form keeps the arc start below 180 degrees.

That rule can be written directly. I take the angle plus 30, bring it into 0..359, and if the result is 180 or more I subtract 180 and name the dark colour first, since the dark arc lies opposite the light one. At angle 240 the present first branch draws 90..180 from dark to light. The new rule gets 270, subtracts 180 and yields 90 with dark first, so the arc is again 90..180. At -60 the present third branch draws 150..240, and the new rule goes from -30 to 330 to 150, also with dark first.

The boundaries need the same care, because an error of one degree there would swap the colours. At -30 the second branch starts its arc at 0 with the light colour, and the rule gives 0, which is below 180, so light stays first. At 150 the first branch starts at 0 with the dark colour, and the rule gives 180, which becomes 0 with dark first. The one difference is an angle outside -60..269, where the present code draws no gradient and the new rule would. The existing comments place Min at 240 and Max at -60, so such an angle probably never arises.

Centring is the other duplicated piece. centredWindow uses a signed offset and tests every pixel against the image bounds, while PutKnobImage derives four source and target offsets and then clips the counts. Both mean the same thing: an unscaled picture is cropped equally when it is larger than the square and leaves an equal margin when it is smaller. One helper per axis can say where the shared run begins in the source, where it begins in the target and how long it is.

Odd differences deserve a check, because the two versions divide differently. With a picture 30 wide on a side of 41, centredWindow computes (30 - 41) / 2, which C++ truncates to -5, so the first copied column is 5. PutKnobImage computes (41 - 30) / 2, which is also 5. The new span divides the positive difference in both directions and gives the same start. The shared count is simply the smaller length, because the present std::min expressions always come down to that.

For the example already in the comments, a 50x30 picture on side 40, PutKnobImage gets srcX 5, dstX 0, srcY 0, dstY 5, cw 40 and ch 30. The new spans are 5, 0, 40 across and 0, 5, 30 down, so 30 rows still land in rows 5..34. Whole rows are copied in centredWindow as well, instead of three bytes at a time. A null image has width and height 0, which makes the counts 0, so the explicit null test there is no longer needed and the window stays white.

In PaintIndicator the arithmetic has to keep its order. I keep the inset as an inset instead of turning it into a radius, so that the line's half width is still added to it before the sum is taken from the radius. That avoids a different rounding for unusual line widths. For R 20, a plain face with a border, line width 2 and length 3, the outer end is at 13 from the centre and the inner end at 10, both before and after. The dot still gives up one pixel plus half its size.

Both indicator forms turn a distance and fAngle into pixel coordinates, with y subtracted because rows grow downward. That conversion becomes one small function returning a QPointF, so the sign convention is explained once. At 90 degrees and R 20 the line still runs from (20, 7) to (20, 10). QPointF gets its own include, and I also include the algorithm header, since this code relies on std::copy_n and should not depend on another header bringing it in.

What I deliberately leave alone is the order of the painting steps and the moments at which fImage and sImage are filled. The face is stored in fImage after the disk when there is no border and after the rim when there is one, and restoring it depends on that. The member functions keep their signatures, so callers such as SetParams-side code that use RedrawKnob or AdjustKnobState are unaffected.

A test should pin the frame itself, because nothing else is supposed to be observable. Comparing FrameImage byte for byte against reference pictures would do it, for a plain face and a picture face, each with and without a border, and with both indicator types. The positions worth choosing are those whose angles fall on or beside -30 and 150, plus Min and Max. Pictures both larger and smaller than the knob, with an odd difference in size, cover the centring rule.

@@ -3,7 +3,9 @@
 #include "knob/tknob.h"
 
 #include <QPainter>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,28 +23,101 @@
 constexpr TColor RingDisabled = RGBColor(128, 128, 128);
 constexpr TColor RingIdle = RGBColor(63, 63, 63);
 
+// A circle line: the radius of its middle, its width and the feather of its edges.
+struct Stroke {
+    double radius;
+    double width;
+    double feather;
+};
+
+// The measures of the drawn knob, all worked out from its outer radius by knobGeometry.
+struct KnobGeometry {
+    double centre;         // of every circle, the same on both axes
+    Stroke stateRing;      // outermost, only with a border
+    Stroke shadedRim;      // plain face: the light and dark rim
+    Stroke highlight;      // plain face: thin bright line over the disk's edge
+    Stroke pictureRim;     // picture or transparent face: the white rim
+    double diskRadius;     // plain face
+    double diskFeather;
+    double indicatorInset; // from the outer radius to the space the indicator may use
+};
+
+KnobGeometry knobGeometry(double radius, bool plain, bool border)
+{
+    KnobGeometry g;
+    g.centre = radius;
+    g.stateRing = {radius - 1.0, 1.0, 1.0};
+    g.shadedRim = {radius - 2.4, 1.8, 1.0};
+    g.highlight = {radius - 3.8, 0.8, 0.8};
+    g.pictureRim = {radius - 2.5, 1.0, 1.0};
+    // Without a border the disk and the indicator move out into the room of the rim.
+    g.diskRadius = radius - (border ? 3.5 : 1.5);
+    g.diskFeather = 1.4;
+    g.indicatorInset = !border ? 3.0 : plain ? 6.0 : 5.0;
+    return g;
+}
+
+void strokeCircle(QImage &image, double centre, const Stroke &line, TColor color)
+{
+    DrawAntialiasedCircle(image, centre, centre, line.radius, line.width, line.feather, color);
+}
+
+// Shading of the plain rim: `onArc` covers the 90 degrees from arcStart, `opposite` faces it.
+struct RimShade {
+    int arcStart;
+    TColor onArc;
+    TColor opposite;
+};
+
+// The light falls on a fixed side of the turning knob: light arc at angle+30..angle+120, dark arc
+// opposite. An arc start of 180 degrees or more is avoided by naming the dark arc instead.
+// Examples: 240 (Min) gives 90 dark first, 90 gives 120 light first, -60 (Max) 150 dark first.
+RimShade rimShade(int angle)
+{
+    const int light = ((angle + 30) % 360 + 360) % 360;
+    if (light < 180)
+        return {light, RimLight, RimDark};
+    return {light - 180, RimDark, RimLight};
+}
+
+// The point at `distance` from the centre in direction `angle`. y is subtracted because image rows
+// grow downward while the angles count with y upward.
+QPointF pointAt(double centre, int angle, double distance)
+{
+    const double rad = angle * std::numbers::pi / 180.0;
+    return QPointF(centre + distance * std::cos(rad), centre - distance * std::sin(rad));
+}
+
+// One axis of a picture centred unscaled on a target: where the shared run starts in each, and its
+// length. Examples: 50 on 40 gives {5, 0, 40}, 30 on 40 gives {0, 5, 30}.
+struct CentredSpan {
+    int source;
+    int target;
+    int count;
+};
+
+CentredSpan centredSpan(int source, int target)
+{
+    if (source > target)
+        return {(source - target) / 2, 0, target};
+    return {0, (target - source) / 2, source};
+}
+
+// Copies `source` to the middle of `target` (both RGB888); uncovered pixels keep their colour.
+void placeCentred(QImage &target, const QImage &source)
+{
+    const CentredSpan columns = centredSpan(source.width(), target.width());
+    const CentredSpan rows = centredSpan(source.height(), target.height());
+    for (int y = 0; y < rows.count; ++y)
+        std::copy_n(source.constScanLine(rows.source + y) + 3 * columns.source, 3 * columns.count,
+                    target.scanLine(rows.target + y) + 3 * columns.target);
+}
+
 // The side x side window at the centre of `image`; uncovered pixels white.
 QImage centredWindow(const QImage &image, int side)
 {
     QImage out = newFaceImage(side, clWhite);
-    if (out.isNull() || image.isNull())
-        return out;
-    // A negative offset means the image is smaller than the window: image 30 wide, side 40 gives
-    // ox = -5, and those five columns on each side stay white.
-    const int ox = (image.width() - side) / 2;
-    const int oy = (image.height() - side) / 2;
-    for (int y = 0; y < side; ++y) {
-        const int sy = y + oy;
-        if (sy < 0 || sy >= image.height())
-            continue;
-        const uchar *src = image.constScanLine(sy);
-        uchar *dst = out.scanLine(y);
-        for (int x = 0; x < side; ++x) {
-            const int sx = x + ox;
-            if (sx >= 0 && sx < image.width())
-                std::copy_n(src + 3 * sx, 3, dst + 3 * x);
-        }
-    }
+    placeCentred(out, image);
     return out;
 }
 
@@ -158,27 +233,14 @@
     if (sImage.isNull())
         return;
     sImage = newFaceImage(fDiameter, fKnobColor);
-    const int side = fDiameter;
-    const int pw = fKnobImage.width();
-    const int ph = fKnobImage.height();
-    // Unscaled and centred: a larger picture is cropped equally on both sides.
-    const int srcX = pw > side ? (pw - side) / 2 : 0;
-    const int srcY = ph > side ? (ph - side) / 2 : 0;
-    const int dstX = pw < side ? (side - pw) / 2 : 0;
-    const int dstY = ph < side ? (side - ph) / 2 : 0;
-    // Example, picture 50x30 on side 40: srcX 5, dstX 0, srcY 0, dstY 5, cw 40, ch 30, so 30 rows
-    // land in rows 5..34 on a knob-coloured ground.
-    const int cw = std::min(pw - srcX, side - dstX);
-    const int ch = std::min(ph - srcY, side - dstY);
-    for (int y = 0; y < ch; ++y)
-        std::copy_n(fKnobImage.constScanLine(srcY + y) + 3 * srcX, 3 * std::max(cw, 0),
-                    sImage.scanLine(dstY + y) + 3 * dstX);
+    // A larger picture is cropped equally on both sides, a smaller one lies on a knob-coloured
+    // ground: 50x30 on side 40 fills rows 5..34.
+    placeCentred(sImage, fKnobImage);
     fLoadedKnobImage = true;
 }
 
 void TKnob::PaintKnobFace(QImage &image, bool refresh)
 {
-    const double R = fRadius;
     if (refresh)
         GetParentImage(image);
     if (plainFace()) {
@@ -188,7 +250,8 @@
             copyPixels(sImage, image);
         else
             copyPixels(image, sImage);
-        DrawAntialiasedDisk(image, R, R, fDrawBorder ? R - 3.5 : R - 1.5, 1.4, fKnobColor);
+        const KnobGeometry g = knobGeometry(fRadius, true, fDrawBorder);
+        DrawAntialiasedDisk(image, g.centre, g.centre, g.diskRadius, g.diskFeather, fKnobColor);
         // Without a border PaintKnobBorder is skipped, so the finished face is stored here for
         // AdjustKnobState.
         if (!fDrawBorder)
@@ -218,23 +281,16 @@
 
 void TKnob::PaintKnobBorder(QImage &image)
 {
-    const double R = fRadius;
-    if (plainFace()) {
-        // The light falls on a fixed side of the turning knob: light arc at
-        // a+30..a+120, dark arc opposite. The call form keeps the arc start
-        // below 180 degrees.
-        const int a = fAngle;
-        // Examples: at Min (240) the first form draws 90..180 dark to light; at 90 the second
-        // draws 120..210; at Max (-60) the third draws 150..240.
-        if (a >= 150 && a < 270)
-            DrawGradientCircle(image, R, R, R - 2.4, 1.8, 1.0, RimDark, RimLight, a - 150, a - 60);
-        else if (a >= -30 && a < 150)
-            DrawGradientCircle(image, R, R, R - 2.4, 1.8, 1.0, RimLight, RimDark, a + 30, a + 120);
-        else if (a >= -60 && a < -30)
-            DrawGradientCircle(image, R, R, R - 2.4, 1.8, 1.0, RimDark, RimLight, a + 210, a + 300);
-        DrawAntialiasedCircle(image, R, R, R - 3.8, 0.8, 0.8, RimHighlight);
+    const bool plain = plainFace();
+    const KnobGeometry g = knobGeometry(fRadius, plain, fDrawBorder);
+    if (plain) {
+        const Stroke &rim = g.shadedRim;
+        const RimShade shade = rimShade(fAngle);
+        DrawGradientCircle(image, g.centre, g.centre, rim.radius, rim.width, rim.feather,
+                           shade.onArc, shade.opposite, shade.arcStart, shade.arcStart + 90);
+        strokeCircle(image, g.centre, g.highlight, RimHighlight);
     } else {
-        DrawAntialiasedCircle(image, R, R, R - 2.5, 1.0, 1.0, clWhite);
+        strokeCircle(image, g.centre, g.pictureRim, clWhite);
     }
     // Stored before ring and indicator, so AdjustKnobState can restore the face and draw those two
     // again.
@@ -259,7 +315,8 @@
         ring = hasFocus() ? clBlack : RingIdle;
     else
         ring = RingIdle;
-    DrawAntialiasedCircle(image, fRadius, fRadius, fRadius - 1.0, 1.0, 1.0, ring);
+    const KnobGeometry g = knobGeometry(fRadius, plainFace(), fDrawBorder);
+    strokeCircle(image, g.centre, g.stateRing, ring);
 }
 
 void TKnob::PaintIndicator(QImage &image)
@@ -269,25 +326,18 @@
     // transparent face may hide the indicator.
     if (!fShowIndicator && !plain)
         return;
-    const double R = fRadius;
-    // Example: R 20, plain face with border, line width 2: o is 7, r is 13, and a length of 3 puts
-    // the inner end at 10.
-    double o = plain ? (fDrawBorder ? 6.0 : 3.0) : (fDrawBorder ? 5.0 : 3.0);
-    if (fIndicatorType == itLine)
-        o += fLineWidth / 2.0;
-    const double rad = fAngle * std::numbers::pi / 180.0;
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
-    const double r = R - o;
+    const KnobGeometry g = knobGeometry(fRadius, plain, fDrawBorder);
     if (fIndicatorType == itLine) {
-        const double inner = r - fLineLength;
-        // y is subtracted because image rows grow downward while the angles count with y upward:
-        // at 90 degrees the line runs from (20, 7) to (20, 10).
-        fSmoothLine.Line2(image, R + r * c, R - r * s, R + inner * c, R - inner * s);
+        // Example: radius 20, plain face with border, line width 2 and length 3: outer is 13 and
+        // inner 10, so at 90 degrees the line runs from (20, 7) to (20, 10).
+        const double outer = fRadius - (g.indicatorInset + fLineWidth / 2.0);
+        const QPointF from = pointAt(g.centre, fAngle, outer);
+        const QPointF to = pointAt(g.centre, fAngle, outer - fLineLength);
+        fSmoothLine.Line2(image, from.x(), from.y(), to.x(), to.y());
     } else {
-        // Pulled in by half the dot's size plus one pixel so the whole dot stays within r of the
-        // centre.
-        const double d = r - 1.0 - fLineLength / 2.0;
-        DrawAntialiasedDisk(image, R + d * c, R - d * s, fLineLength / 2.0, 1.6, fLineColor);
-    }
-}
+        // Pulled in by half the dot's size plus one pixel so the whole dot stays inside the inset.
+        const double size = fLineLength / 2.0;
+        const QPointF dot = pointAt(g.centre, fAngle, fRadius - g.indicatorInset - 1.0 - size);
+        DrawAntialiasedDisk(image, dot.x(), dot.y(), size, 1.6, fLineColor);
+    }
+}
